Several input tests compare the held and pressed words too late or only in part, so a wrong value between two events can go unseen. The auto-repeat test first looks after the repeated press, which hides a repeated release that clears the held bit. Left and middle buttons are compared only in pairs, and Esc and Space are tried only as cancel keys. I want these sequences to state both words after each event, from a clean start, with Enter, Esc and Space covered under both of their settings. A failure should say which event caused it.

The tests here rest on two words. InputHeldMask says what is down, and InputPressedMask keeps a bit until something consumes it. Most faults in this area are a bit that is right at the end of a sequence and wrong in the middle, so a test is only as good as the points at which it looks at both words.

One place already works that way. The Shift+Up sequence is an array of Step values, and a loop compares both words after each step with the step's name as the message. That loop is written inside a single test, though, and the neighbouring tests send their events by hand and compare one word here and the other word there.

The clearest gap is the auto-repeat test, whose name promises that repeated releases are ignored. It presses Down, empties InputPressedMask, sends a repeated release and then a repeated press, and only then compares. The repeated press sets the held bit anyway, so the comparison after it cannot tell whether the release before it was ignored.

With values, suppose the repeated release did clear the held bit. InputHeldMask would go from INPUT_DOWN, which is 0x2, to 0, and the repeated press would bring it back to 0x2. Both present comparisons expect INPUT_DOWN at that point and would pass, and the final release would still leave 0. With a comparison straight after the repeated release, the expected pair is held 0x2 and pressed 0, so the same fault shows as held 0 at the step named "repeated release".

The mouse part has the same weakness in a milder form. Left and middle are both pressed before the first comparison and both released before the second. If letting go of the left button also dropped INPUT_HOME from the held word, the held word would be 0 after both releases either way. Stating INPUT_HOME alone as the held value after the left release, with both bits still in the pressed word, pins that the left button clears only its own bit.

For Enter, Esc and Space the gap is in the settings rather than in the timing. Each of the three settings means decide at 0 and cancel at 1. The present test changes KeyEnter only, and it expects INPUT_CANCEL from Esc and Space. A handler that ignored KeyEsc and always cancelled would therefore pass. The test also never looks at the pressed word for Enter set to cancel, nor at the held word for Shift+Enter.

I move the existing loop into a helper, RunSteps, beside Step. It sets both words to 0, runs the steps in order on the given fixture and compares both words after each one. Clearing belongs in the helper because a sequence should not inherit a pressed bit from the one before it. The reset before the page and function keys exists for that same reason, and it is easy to forget by hand.

The other option is to add single EXPECT_EQ lines where they are missing. That would fix today's gaps, but each new sequence would again have to remember two comparisons per event and a reset. Step already carries the name, the action and the two expected words, so sharing its loop follows the form the file has chosen. I keep RunSteps a free function, because Step refers to InputTest and is declared after it.

The messages need care, since a failure is now reported from inside the helper and not from the line in the test. The helper says whether the held or the pressed word is wrong and after which step. Where a loop runs the same two steps for several keys, the step names "press" and "release" are not enough, so a SCOPED_TRACE adds the bit, or the key's name and its setting.

The Enter, Esc and Space cases become a small table of a name, a pointer to the setting and the Qt key, run with the setting at 0 and at 1. For Esc at 0 the expected pair is INPUT_DECIDE and INPUT_DECIDE after the press, then 0 and INPUT_DECIDE after the release. At 1 the same holds with INPUT_CANCEL. The settings are globals and the loop leaves them at 1, so the sequence after it sets KeyEnter explicitly rather than relying on that.

The sequence in which KeyEnter changes while the key is down keeps its meaning. The press with KeyEnter at 1 gives INPUT_CANCEL in both words. The release with KeyEnter at 0 looks up the new value and clears INPUT_DECIDE, which is not set, so INPUT_CANCEL stays in both. The assignment to 0 has to happen between the two events, so it goes into the action of the release step. The consumed pressed bit in the auto-repeat test is handled the same way.

Shift+Enter gets a second step, a release of Enter without the modifier. By then KeyEnter is back at 0, so the release clears INPUT_DECIDE from the held word while the pressed word keeps it. I use the plain release because that lookup is already described for Enter, whereas a release with Shift still down would be a separate question about the key handler that I would have to check first.

For the page, Home, End, F1 and Left keys the two steps say what the old comparisons said, and the press step adds the pressed word, which was compared only after the release. I leave the Shift+F1 block that follows with its own reset. The opening comment says that tests reset the words by hand, which is no longer the whole truth, so it has to mention RunSteps as well.

No existing expectation is loosened: each old value appears again as a step's held or pressed value at the same point in the sequence. The new expectations follow from what the file already says of these events, namely that they set bits in both words, that a release clears the held bit, and that the pressed bit waits for a consumer. The point that matters most to pin down is the pair after the repeated release, because it alone shows that the release was ignored.

@@ -3,8 +3,9 @@
  * them. Events set bits in two global words: InputHeldMask follows what is down, while
  * InputPressedMask keeps a bit until something consumes it. Script->PumpFrame then maps the
  * pointer into the picture, reads Ctrl and clears the held bits of keys that count once. The
- * fixture builds the form and the interpreter and fixes the key settings; tests reset the two
- * words by hand wherever an earlier event would blur the result.
+ * fixture builds the form and the interpreter and fixes the key settings. RunSteps clears the two
+ * words before each sequence; elsewhere tests reset them by hand where an earlier event would blur
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +106,29 @@
   std::function<void(InputTest&)> act;
   uint32_t held, pressed;
 };
+
+// Runs one sequence from two empty words and compares both after each step, so that a bit which is
+// wrong only between two events fails at the step that made it so.
+void RunSteps(InputTest& test, const std::vector<Step>& steps) {
+  InputHeldMask = InputPressedMask = 0;
+  for (auto& s : steps) {
+    s.act(test);
+    EXPECT_EQ(InputHeldMask, s.held) << "held word after: " << s.what;
+    EXPECT_EQ(InputPressedMask, s.pressed) << "pressed word after: " << s.what;
+  }
+}
 }  // namespace
 
 TEST_F(InputTest, KeysSetAndClearTheTwoWords) {
   // Shift+Up and Up have separate bits. Letting go of Up without Shift clears only the plain Up
   // bit, so the Shift+Up bit stays held through all four steps.
-  const Step steps[] = {
+  RunSteps(*this, {
       {"Shift+Up", [](InputTest& t) { t.Press(Qt::Key_Up, Qt::ShiftModifier); }, INPUT_SHIFT_UP, INPUT_SHIFT_UP},
       {"release Up", [](InputTest& t) { t.Release(Qt::Key_Up); }, INPUT_SHIFT_UP, INPUT_SHIFT_UP},
       {"Up", [](InputTest& t) { t.Press(Qt::Key_Up); }, INPUT_SHIFT_UP | INPUT_UP, INPUT_SHIFT_UP | INPUT_UP},
       {"release Up again", [](InputTest& t) { t.Release(Qt::Key_Up); }, INPUT_SHIFT_UP,
        INPUT_SHIFT_UP | INPUT_UP},
-  };
-  for (auto& s : steps) {
-    s.act(*this);
-    EXPECT_EQ(InputHeldMask, s.held) << s.what;
-    EXPECT_EQ(InputPressedMask, s.pressed) << s.what;
-  }
+  });
 
   struct Edge {
     int key;
@@ -129,14 +136,10 @@
   } edges[] = {{Qt::Key_PageUp, INPUT_PAGE_UP}, {Qt::Key_PageDown, INPUT_PAGE_DOWN}, {Qt::Key_Home, INPUT_HOME},
                {Qt::Key_End, INPUT_END},        {Qt::Key_F1, INPUT_F1},              {Qt::Key_Left, INPUT_LEFT}};
   for (auto& e : edges) {
-    // Without this the pressed bit of the key before would still be set and the exact comparison
-    // would fail.
-    InputHeldMask = InputPressedMask = 0;
-    Press(e.key);
-    EXPECT_EQ(InputHeldMask, e.bit);
-    Release(e.key);
-    EXPECT_EQ(InputHeldMask, 0u) << "release clears the held bit";
-    EXPECT_EQ(InputPressedMask, e.bit) << "the pressed bit stays until consumed";
+    SCOPED_TRACE(::testing::Message() << "bit " << e.bit);
+    // The release clears the held bit; the pressed bit stays until consumed.
+    RunSteps(*this, {{"press", [&e](InputTest& t) { t.Press(e.key); }, e.bit, e.bit},
+                     {"release", [&e](InputTest& t) { t.Release(e.key); }, 0, e.bit}});
   }
 
   // Shift+F1 sets its own bit and no release clears it.
@@ -153,33 +156,54 @@
   EXPECT_EQ(InputHeldMask, INPUT_CANCEL);
   Release(Qt::Key_Escape);
   Release(Qt::Key_Space);
+  // Each of the three keys alone, with its setting at decide (0) and at cancel (1).
+  struct Choice {
+    const char* name;
+    int32_t* setting;
+    int key;
+  } choices[] = {{"Enter", &KeyEnter, Qt::Key_Return},
+                 {"Esc", &KeyEsc, Qt::Key_Escape},
+                 {"Space", &KeySpace, Qt::Key_Space}};
+  for (auto& c : choices) {
+    for (int setting : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " set to " << setting);
+      *c.setting = setting;
+      const uint32_t bit = setting ? INPUT_CANCEL : INPUT_DECIDE;
+      RunSteps(*this, {{"press", [&c](InputTest& t) { t.Press(c.key); }, bit, bit},
+                       {"release", [&c](InputTest& t) { t.Release(c.key); }, 0, bit}});
+    }
+  }
+  // The setting changes while the key is down. A release looks up the setting as it is now: Enter
+  // means decide again, so the decide bit is cleared and the cancel bit from the press stays held.
   KeyEnter = 1;
-  InputHeldMask = InputPressedMask = 0;
-  Press(Qt::Key_Return);
-  EXPECT_EQ(InputHeldMask, INPUT_CANCEL);
-  // The setting changes while the key is down: the release clears the other bit.
-  KeyEnter = 0;
-  // A release looks up the setting as it is now: Enter means decide again, so the decide bit is
-  // cleared and the cancel bit from the press stays held.
-  Release(Qt::Key_Return);
-  EXPECT_EQ(InputHeldMask, INPUT_CANCEL);
+  RunSteps(*this, {
+      {"Enter as cancel", [](InputTest& t) { t.Press(Qt::Key_Return); }, INPUT_CANCEL, INPUT_CANCEL},
+      {"release Enter as decide", [](InputTest& t) { KeyEnter = 0; t.Release(Qt::Key_Return); }, INPUT_CANCEL,
+       INPUT_CANCEL},
+  });
   // Shift+Enter acts like Enter; Alt+Enter does not set it.
-  InputHeldMask = InputPressedMask = 0;
-  Press(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(InputPressedMask, INPUT_DECIDE);
+  RunSteps(*this, {
+      {"Shift+Enter", [](InputTest& t) { t.Press(Qt::Key_Return, Qt::ShiftModifier); }, INPUT_DECIDE, INPUT_DECIDE},
+      {"release Enter", [](InputTest& t) { t.Release(Qt::Key_Return); }, 0, INPUT_DECIDE},
+  });
 }
 
 TEST_F(InputTest, AutoRepeatResetsThePressedBitAndItsReleasesAreIgnored) {
-  Press(Qt::Key_Down);
-  InputPressedMask = 0;  // a wait loop consumed it
-  Key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, true);
-  // The repeated press sets the pressed bit again after it was consumed, which lets a key kept
-  // down go on acting.
-  Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, true);
-  EXPECT_EQ(InputHeldMask, INPUT_DOWN);
-  EXPECT_EQ(InputPressedMask, INPUT_DOWN);
-  Release(Qt::Key_Down);
-  EXPECT_EQ(InputHeldMask, 0u);
+  RunSteps(*this, {
+      {"Down", [](InputTest& t) { t.Press(Qt::Key_Down); }, INPUT_DOWN, INPUT_DOWN},
+      // Compared before the repeated press, which would set the held bit again and hide its loss.
+      {"repeated release",
+       [](InputTest& t) {
+         InputPressedMask = 0;  // a wait loop consumed it
+         t.Key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, true);
+       },
+       INPUT_DOWN, 0},
+      // The repeated press sets the pressed bit again after it was consumed, which lets a key kept
+      // down go on acting.
+      {"repeated press", [](InputTest& t) { t.Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, true); },
+       INPUT_DOWN, INPUT_DOWN},
+      {"release Down", [](InputTest& t) { t.Release(Qt::Key_Down); }, 0, INPUT_DOWN},
+  });
 }
 
 TEST_F(InputTest, RightClickCancelsUnlessThePopupMenuTakesIt) {
@@ -215,14 +239,13 @@
   Script->SetSaveLoadScreenOpen(false);
   Script->ConfigScreenOpen = 0;
   // Left and middle buttons hold their bits until released.
-  InputHeldMask = InputPressedMask = 0;
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
-  EXPECT_EQ(InputHeldMask, INPUT_DECIDE | INPUT_HOME);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
-  EXPECT_EQ(InputHeldMask, 0u);
-  EXPECT_EQ(InputPressedMask, INPUT_DECIDE | INPUT_HOME);
+  const uint32_t both = INPUT_DECIDE | INPUT_HOME;
+  RunSteps(*this, {
+      {"left", [](InputTest& t) { t.Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, INPUT_DECIDE, INPUT_DECIDE},
+      {"middle", [](InputTest& t) { t.Mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }, both, both},
+      {"release left", [](InputTest& t) { t.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }, INPUT_HOME, both},
+      {"release middle", [](InputTest& t) { t.Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton); }, 0, both},
+  });
 }
 
 TEST_F(InputTest, WheelStepsPerNotchAndGathersSmoothDeltas) {
